The settings load tests leave parts of the load's promises unproved. The byte order mark case puts the mark before an empty object, so it would pass even if the mark were accepted. The list of damaged texts is short and is tried against the user's file alone, although a damaged defaults file must count as missing too. We also want coverage for a sealed file met with the wrong key, for accounts keeping separate settings, for repeated fix-up, and for each Program Files variable by itself. A regression here could silently give someone the wrong settings.

The damaged-file test loops over four texts, writes each one as the user's `gui_settings.json`, and expects `only_rev(1)`, which is probably a record holding nothing but revision 1. A valid `defaults.json` with a security profile is in place, so the test also proves that damage does not fall through to the defaults. The idea is sound, but the inputs are weaker than they look.

The clearest weakness is the byte order mark. The present text is the three mark bytes followed by `{}`. Suppose the reader began to skip the mark: it would then read an empty object, the fix-up would set the revision to 1, and the result would equal `only_rev(1)`. The test would stay green although the behaviour it describes in its comment had changed.

If the object after the mark is `{"language": "de"}` instead, the two outcomes separate. A reader that rejects the mark still gives revision 1 alone, while one that skips it gives revision 1 with the language "de", and the comparison fails. This is strictly sharper than the old input, so I replace that text and do not keep both.

That suggests a rule for the whole list: apart from the empty file, every damaged text should set the language, so that any leniency shows up in the record. The truncated object and the number given for `relay` already do this. I add text after the object, a field given twice, a field given again after a null, and a revision that is fractional, negative or too large for 32 bits. The settings reader documents all of these as failures of the whole record. For instance, 4294967296 is one more than a `std::uint32_t` can hold, and reading it must not wrap to 0 and then be fixed up to 1 with the language kept.

The same texts matter for `defaults.json`, because `load_defaults_file` promises nothing when the file does not parse. Copying the list into a second test would let the copies drift apart, so I make it a table at namespace scope, with a short description beside each text. The failure message then names the kind of damage, which is more use than printing raw bytes or an empty string.

For the system defaults I check each damaged text twice. The direct call to `load_defaults_file` must give nothing, and the complete load must give revision 1. The direct call pins the function that makes the decision, and the load shows that the caller treats the absence properly. The file beside the executable gets the same table through `load()`, once the environment has made its folder eligible and a valid file there has been seen to work. Without that earlier success, an ignored folder would look the same as a rejected file.

A strict reader can also be too strict, so the table needs a counterpart. A null and an unknown key are both legal, and a file holding them must load with its other fields intact. I put a theme in the defaults and a null theme in the user's file, because this also shows that a null is not filled in from the other file. The expected record has revision 7 and the language "de", and nothing else.

Reading a defaults file on its own needs a positive case as well, since a function that always returned nothing would satisfy the damage checks. The header does not say whether `load_defaults_file` applies the fix-up itself. I therefore give the file revision 1 and no value that the fix-up changes, so the expectation holds either way. An absent file and an absent folder complete that test.

The sealed case deserves a second form. Having no key is one way to be locked out; holding a key derived from a different account key is another, and the second gets further into the code because there is something to try. `open_sealed_blob` is documented to give the plaintext or Locked, so the load must give a wholly empty record with no revision, and it must not use the defaults. I also compare the file's bytes before and after, because a load that cannot open a file has no business changing it. Restoring the right key must then give "sv" at revision 1, which proves that the earlier result came from the key and not from a broken file.

The user's file belongs to the current account, so switching accounts should switch files without anything being carried over. I start with a file for "alice" and a system default, and switch to "bob". He first gets the default, then his own file once it exists, and switching back must return alice's record. The two values, "de" at revision 7 and "sv" at revision 1, cannot be confused. This needs `core::set_current_user`, so I include `userdirs.hpp` directly and do not rely on the fixture to bring it in.

For the fix-up table, the rows near the revision cases each carry at most two fields. I add a record in which "auto" is dropped while `relay` and `cloud_quic` survive, a null revision that behaves like a missing one, and the largest 32-bit revision, which must pass through untouched. With `{"settings_rev":null,"cloud_http_mode":"auto"}` the null leaves the revision unset, so the mode goes and the output is `{"settings_rev":1}`.

The loop is also the right place to check that a second fix-up does nothing. A record that has been loaded, saved and loaded again goes through the function twice, and settings that shift on the second pass would be hard to trace. Keeping a copy after the first pass and comparing whole records covers every row without a separate test.

The folder comparison test ends by trying `ProgramFiles(x86)` while `ProgramFiles` is empty. `ProgramW6432` appears only in the slower test that goes through `load()`. A loop that clears the map and sets one variable at a time shows that each of the three works without help from the others. The folder itself must still be refused, because the rule asks for strictly inside. An unrelated variable, `ProgramData`, naming the same folder must have no effect.

I leave two things unasserted. One is which defaults file wins when both the system one and the one beside the executable are valid: the header lists the places but does not state their order. The other is what becomes of a damaged user file on disk, since the header speaks only of the record returned. Fixing either in a test would turn a guess into a requirement. Everything I do add rests on documented behaviour or on results that the present checks already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <kavri/core/profile_files.hpp>
 #include <kavri/core/profile_key.hpp>
+#include <kavri/core/userdirs.hpp>
 
 #include "main/settings/settings_load.hpp"
 #include "main/settings/settings_state.hpp"
@@ -53,15 +54,63 @@
   EXPECT_EQ(load(), want);
 }
 
+// Texts that must be refused whichever settings file holds them. Apart from the empty file they
+// all set the language, so a reader that lets one through gives a record with "de" in it.
+struct DamagedText {
+  const char* what;
+  const char* text;
+};
+constexpr DamagedText kDamagedTexts[] = {
+    {"truncated object", "{\"language\": \"de\""},
+    {"empty file", ""},
+    {"byte order mark before valid JSON", "\xEF\xBB\xBF{\"language\": \"de\"}"},
+    {"text after the object", R"({"language": "de"} x)"},
+    {"number where relay needs a boolean", R"({"relay": 1, "language": "de"})"},
+    {"field given twice", R"({"language": "de", "language": "de"})"},
+    {"field given again after a null", R"({"language": null, "language": "de"})"},
+    {"revision with a fraction", R"({"settings_rev": 7.0, "language": "de"})"},
+    {"negative revision", R"({"settings_rev": -1, "language": "de"})"},
+    {"revision past 32 bits", R"({"settings_rev": 4294967296, "language": "de"})"},
+};
+
 TEST_F(SettingsLoad, DamagedUserFileGivesNoDefaults) {
   spit(etc_ / "defaults.json", R"({"security_profile": "standard"})");
-  // In order: a truncated object, an empty file, a byte order mark before valid JSON, and a number
-  // where relay needs a boolean. The last shows that one bad field rejects the whole record, since
-  // the valid language is dropped with it.
-  for (const char* damaged : {"{\"language\": \"de\"", "", "\xEF\xBB\xBF{}", R"({"relay": 1, "language": "de"})"}) {
-    spit(dir_ / "gui_settings.json", damaged);
-    EXPECT_EQ(load(), only_rev(1)) << damaged;
-  }
+  // One bad field rejects the whole record: the valid language beside it is dropped as well.
+  for (const auto& damaged : kDamagedTexts) {
+    spit(dir_ / "gui_settings.json", damaged.text);
+    EXPECT_EQ(load(), only_rev(1)) << damaged.what;
+  }
+}
+
+TEST_F(SettingsLoad, NullsAndUnknownKeysAreNoDamage) {
+  spit(etc_ / "defaults.json", R"({"theme": "light"})");
+  spit(dir_ / "gui_settings.json",
+       R"({"settings_rev": 7, "theme": null, "not_a_setting": {"a": [1, 2]}, "language": "de"})");
+  AppSettings want;
+  want.settings_rev = 7;
+  want.language = "de";
+  EXPECT_EQ(load(), want);  // the null theme is not filled in from the defaults
+}
+
+TEST_F(SettingsLoad, DamagedDefaultsCountAsMissing) {
+  for (const auto& damaged : kDamagedTexts) {
+    spit(etc_ / "defaults.json", damaged.text);
+    EXPECT_FALSE(load_defaults_file(etc_).has_value()) << damaged.what;
+    EXPECT_EQ(load(), only_rev(1)) << damaged.what;
+  }
+}
+
+TEST_F(SettingsLoad, DefaultsFileReadOnItsOwn) {
+  EXPECT_FALSE(load_defaults_file(etc_).has_value());  // the folder is there, the file is not
+  EXPECT_FALSE(load_defaults_file(etc_ / "missing").has_value());
+  // At revision 1 the fix-up has nothing to change in this record.
+  spit(etc_ / "defaults.json", R"({"settings_rev": 1, "theme": "light"})");
+  AppSettings want;
+  want.settings_rev = 1;
+  want.theme = "light";
+  const auto read = load_defaults_file(etc_);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, want);
 }
 
 TEST_F(SettingsLoad, DefaultsSeedAUserWithoutAFile) {
@@ -93,6 +142,16 @@
   EXPECT_EQ(load(), only_rev(1));
   env_["ProgramW6432"] = (root_ / "program files").string() + "/";  // case and slash differ
   EXPECT_EQ(load(), want);
+
+  // The folder counts now, but a damaged file in it is still as good as none.
+  for (const auto& damaged : kDamagedTexts) {
+    spit(exe_dir / "defaults.json", damaged.text);
+    EXPECT_EQ(load(), only_rev(1)) << damaged.what;
+  }
+  // Directly in the Program Files folder even a valid file is ignored.
+  spit(root_ / "Program Files" / "defaults.json", R"({"theme": "light"})");
+  sources_.executable = root_ / "Program Files" / "kavri.exe";
+  EXPECT_EQ(load(), only_rev(1));
 }
 
 TEST_F(SettingsLoad, SealedFileWhileLockedGivesTheEmptyRecordUntilTheKeyArrives) {
@@ -118,6 +177,49 @@
   EXPECT_EQ(load(), want);
 }
 
+// A key that does not open the file is as good as no key, and the file must survive the attempt.
+TEST_F(SettingsLoad, SealedFileUnderAnotherKeyIsNeitherReadNorChanged) {
+  const fs::path file = dir_ / "gui_settings.json";
+  std::array<std::uint8_t, 32> own{};
+  own.fill(7);
+  std::array<std::uint8_t, 32> other{};
+  other.fill(8);
+  core::unlock_profile("alice", own, 3);
+  ASSERT_TRUE(core::write_profile_file(file, R"({"language": "sv"})").has_value());
+  const std::string sealed = test::slurp(file);
+  ASSERT_EQ(sealed.substr(0, 4), "KVP1");
+  spit(etc_ / "defaults.json", R"({"language": "fr"})");
+
+  core::unlock_profile("alice", other, 3);
+  ASSERT_TRUE(core::active_profile_key().has_value());
+  EXPECT_EQ(load(), AppSettings{});
+  EXPECT_EQ(test::slurp(file), sealed);
+
+  core::unlock_profile("alice", own, 3);
+  AppSettings want;
+  want.settings_rev = 1;
+  want.language = "sv";
+  EXPECT_EQ(load(), want);
+}
+
+TEST_F(SettingsLoad, EachAccountReadsItsOwnFile) {
+  spit(dir_ / "gui_settings.json", R"({"settings_rev": 7, "language": "de"})");
+  spit(etc_ / "defaults.json", R"({"language": "fr"})");
+  AppSettings want = only_rev(1);
+
+  core::set_current_user("bob");
+  want.language = "fr";  // bob has no file yet; alice's must not stand in for it
+  EXPECT_EQ(load(), want);
+  spit(root_ / "users" / "bob" / "gui_settings.json", R"({"language": "sv"})");
+  want.language = "sv";
+  EXPECT_EQ(load(), want);
+
+  core::set_current_user("alice");
+  want.settings_rev = 7;
+  want.language = "de";
+  EXPECT_EQ(load(), want);
+}
+
 // A missing or zero revision becomes 1 and loses a cloud_http_mode of exactly "auto"; from
 // revision 1 on that value is kept. The signal address is replaced at any revision, but only on an
 // exact match, so the one with a trailing slash stays.
@@ -130,6 +232,10 @@
       {"{}", R"({"settings_rev":1})"},
       {R"({"settings_rev":0})", R"({"settings_rev":1})"},
       {R"({"settings_rev":7})", R"({"settings_rev":7})"},
+      {R"({"settings_rev":4294967295})", R"({"settings_rev":4294967295})"},
+      {R"({"settings_rev":null,"cloud_http_mode":"auto"})", R"({"settings_rev":1})"},
+      {R"({"settings_rev":0,"relay":false,"cloud_quic":true,"cloud_http_mode":"auto"})",
+       R"({"settings_rev":1,"relay":false,"cloud_quic":true})"},
       {R"({"cloud_http_mode":"auto"})", R"({"settings_rev":1})"},
       {R"({"settings_rev":1,"cloud_http_mode":"auto"})", R"({"settings_rev":1,"cloud_http_mode":"auto"})"},
       {R"({"cloud_http_mode":"Auto"})", R"({"settings_rev":1,"cloud_http_mode":"Auto"})"},
@@ -145,6 +251,10 @@
     auto r = parse_app_settings(c.in).value();
     fixup_loaded_settings(r);
     EXPECT_EQ(canonical_app_settings(r), c.out) << c.in;
+    // A record that is already current comes through a second pass unchanged.
+    const AppSettings once = r;
+    fixup_loaded_settings(r);
+    EXPECT_EQ(r, once) << c.in;
   }
 }
 
@@ -178,6 +288,17 @@
   EXPECT_FALSE(in_program_files("C:/Program Files/Kavri", lookup));
   env["ProgramFiles(x86)"] = "C:/Program Files (x86)";
   EXPECT_TRUE(in_program_files("c:\\program files (x86)\\kavri", lookup));
+
+  // Each of the three variables counts by itself; an unrelated one does not.
+  for (const char* name : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
+    env.clear();
+    env[name] = "E:/Apps";
+    EXPECT_TRUE(in_program_files("E:/Apps/Kavri", lookup)) << name;
+    EXPECT_FALSE(in_program_files("E:/Apps", lookup)) << name;
+  }
+  env.clear();
+  env["ProgramData"] = "E:/Apps";
+  EXPECT_FALSE(in_program_files("E:/Apps/Kavri", lookup));
 }
 
 }  // namespace
